A backslash at the end of a line is only partly understood when code is split into tokens. A macro whose name stands on the line after "#define \" is not reported, and outside directives the same backslash appears as a stray mark between tokens. A directive of another kind, such as "#error define LIMIT first", also wrongly reports a macro. Please treat a continued line end like a blank in both positions, for "\n" and "\r\n" line ends, and report macro names from #define directives only, so that readers of the tokens get the right declarations.

The tokenizer already knows about continued lines, but only in one place. endOfDirective looks for a newline, steps back over a carriage return if there is one, and goes on to the next newline when a backslash stands before it. So the extent of a directive is right, while addMacro, which receives exactly that extent, does not know that the text may contain continued line ends.

The gap shows in how addMacro finds the name. After the word "define" it calls find_first_not_of with a space and a tab, so the first other character is taken as the start of the name. If that character is a continuing backslash, wordAt returns an empty view and the function returns without a token. The macro is lost, although the preprocessor accepts the definition.

Take "#define \", a newline, and then "    LIMIT 4". The word "define" is at offset 1, the search for the name starts at offset 7, and it stops at the backslash at offset 8. The present lines therefore push nothing. With the new lines the blank at 7, the backslash and newline at 8 and 9, and the four spaces from 10 to 13 are all skipped, so a macro token with the text LIMIT is pushed at offset 14.

The second problem is in the same function. It uses findWord to look for "define" anywhere in the directive. In "#error define LIMIT first" the word is found at offset 7, and LIMIT at offset 14 becomes a macro, although the line defines nothing. The comment on the token's macro kind says that it is the name a #define line defines and that other preprocessor lines give no tokens, so this result contradicts the interface.

The remedy is to read the directive in the order in which it is written: skip the "#", skip blanks, and require that the word found there is "define". For the #error example the word at that position is "error", so the function returns at once. A form such as "#  define A" still works, because the spaces after "#" are skipped in the same way as those before the name.

The third place is the main loop of codeTokens. Any character above a space that belongs to no earlier branch becomes a mark, and that includes the backslash of a continued line end. For "a \", a newline and "+ b", the present result is the word a, a backslash mark, the mark + and the word b. A reader that looks at neighbouring tokens then meets a mark that has no meaning in the language. The new branch steps over the backslash and the line end together, so the result is a, + and b, with + still at offset 4 and b at offset 6.

All three places need the same fact, namely whether a continued line end starts here and how long it is. I put that into one helper, continuationAt, which returns 2 for a backslash and "\n", 3 for a backslash and "\r\n", and 0 otherwise. Adding a backslash to the character set in addMacro would be shorter, but it would also skip a backslash in the middle of a line, which continues nothing. Removing the continuations from the code beforehand is no option either, because tokens carry byte offsets and views into the caller's text.

With that helper, endOfDirective no longer needs its own backward check. It walks forward from "#", jumps over a continued line end as a whole, and stops at the first newline that it reaches in any other way. The result is the same as today. In "#define A \", a newline, " 1", a newline and "x", it still ends at the second newline. Two backslashes before a newline also still continue the line, because the first one is passed as an ordinary character and the second one forms the continuation.

The bounds deserve a look, since the interface accepts any bytes. continuationAt is called only with a position inside the text, and substr shortens the piece when fewer than three characters remain. A backslash as the very last byte thus gives 0 and stays a mark in codeTokens, as does a backslash followed by anything but a line end. In skipBlanks the position may reach the end of the directive, where the loop stops, and wordAt gives an empty view there, so a lone "#" or an unfinished "#define" yields no token.

One limit follows from the token type. A name that is itself broken by a continuation cannot become one token, because its text must be a contiguous view into the code. Outside directives such a name gives two words, now without the mark between them. I accept this, since joining the halves would need storage that the tokens do not have, and people hardly ever break a name that way.

The reader of declarations passes the result of codeTokens directly to bracketPairs, which works on indices into the same vector. Fewer marks therefore shift the indices of both consistently, and a backslash is not a bracket, so no pairing changes. Before merging I would still check that nothing in that reader relies on the stray mark, which is improbable. Comments should be gone before the code arrives here, so a comment between "#" and "define" probably arrives as blanks, which skipBlanks handles. The comment at the top of the file has to mention continued line ends, because it lists what gives no token.

Tests should pin down the macro name and its offset after a continued "#define", once with "\n" and once with "\r\n", and also a continuation between "#" and "define". Another case should show that "#error define LIMIT first" gives no token, while a spaced "#  define A" gives A. For ordinary code, I would check the three tokens and offsets of the a + b example, and that a backslash in the middle of a line or at the end of the input remains a mark. An existing kind of case, a directive continued over two lines and followed by a word, guards the rewritten endOfDirective.

@@ -1,8 +1,8 @@
 /*
  * Splits code into word, number and mark tokens and, from each #define, the macro's name; the rest
- * of every directive, and all blanks, give none. Each token keeps its byte offset and a view into
- * the code, so the code must outlive it. bracketPairs then links each opening bracket to its
- * closing one by token index.
+ * of every directive, all blanks, and the line ends that a backslash continues give none. Each
+ * token keeps its byte offset and a view into the code, so the code must outlive it. bracketPairs
+ * then links each opening bracket to its closing one by token index.
  */
 #include "player/Writing/CodeTokens.h"
 
@@ -17,21 +17,24 @@
     return one >= '0' && one <= '9';
 }
 
+// The length of the continued line end at `at`, a backslash and the newline after it; 0 without
+// one.
+std::size_t continuationAt(std::string_view code, std::size_t at) {
+    const std::string_view three = code.substr(at, 3);
+    if (three.substr(0, 2) == "\\\n")
+        return 2;
+    // A "\r\n" line end counts as a newline, so a backslash before it still continues the line.
+    return three == "\\\r\n" ? 3 : 0;
+}
+
 // The end of the preprocessor line at `at`, with the lines that continue it.
 std::size_t endOfDirective(std::string_view code, std::size_t at) {
-    for (std::size_t end = code.find('\n', at); end != std::string_view::npos;
-         end = code.find('\n', end + 1)) {
-        std::size_t last = end;
-        // A "\r\n" line end counts as a newline, so a backslash before it still continues the
-        // line.
-        if (last > at && code[last - 1] == '\r')
-            --last;
-        // A line that is empty or does not end in a backslash ends the directive; "#define A \\\n
-        // 1\nx" ends at the second newline.
-        if (last == at || code[last - 1] != '\\')
-            return end;
-    }
-    return code.size();
+    std::size_t end = at;
+    // A newline without a backslash before it ends the directive; "#define A \\\n 1\nx" ends at
+    // the second newline.
+    while (end < code.size() && code[end] != '\n')
+        end += std::max<std::size_t>(continuationAt(code, end), 1);
+    return end;
 }
 
 std::size_t endOfNumber(std::string_view code, std::size_t at) {
@@ -45,15 +48,31 @@
     return end;
 }
 
+// The first position from `at` on that is neither a blank nor in a continued line end; the size of
+// the directive without one.
+std::size_t skipBlanks(std::string_view directive, std::size_t at) {
+    while (at < directive.size()) {
+        const bool blank = directive[at] == ' ' || directive[at] == '\t';
+        const std::size_t length = blank ? 1 : continuationAt(directive, at);
+        if (length == 0)
+            break;
+        at += length;
+    }
+    return at;
+}
+
+// Adds the name that `directive`, which starts with its '#' at `at` in the code, defines.
 void addMacro(std::string_view directive, std::size_t at, std::vector<CodeToken>& tokens) {
-    const std::size_t define = findWord(directive, "define");
-    if (define == std::string_view::npos)
+    // Only the first word tells the kind of directive: "#error define A" defines nothing.
+    const std::size_t define = skipBlanks(directive, 1);
+    if (wordAt(directive, define) != "define")
         return;
     // The 6 skips the word "define" itself.
-    const std::size_t name = directive.find_first_not_of(" \t", define + 6);
-    if (name == std::string_view::npos || wordAt(directive, name).empty())
+    const std::size_t name = skipBlanks(directive, define + 6);
+    const std::string_view text = wordAt(directive, name);
+    if (text.empty())
         return;
-    tokens.push_back({CodeToken::Kind::macro, at + name, wordAt(directive, name)});
+    tokens.push_back({CodeToken::Kind::macro, at + name, text});
 }
 
 } // namespace
@@ -73,6 +92,9 @@
         } else if (isWordCharacter(one)) {
             end = at + wordAt(code, at).size();
             tokens.push_back({CodeToken::Kind::word, at, code.substr(at, end - at)});
+        } else if (const std::size_t length = continuationAt(code, at); length != 0) {
+            // A continued line end is like a blank; any other backslash is a mark.
+            end = at + length;
         } else if (one > ' ') {
             const std::string_view two = code.substr(at, 2);
             // Only "::" and "->" are two-character marks; "==" gives two "=" marks.
